Ctrl+C during a link job stops it in an orderly way, but any other request to end the program kills it mid-exchange. A `kill`, a service manager, a system shutdown or a closed terminal leaves the sign half served, and the job never gets to record that it was stopped. SIGTERM, and SIGHUP on platforms that have it, should stop a link job just as Ctrl+C does, with the same "stopped" outcome, and should keep a job still being prepared from starting. If the program was launched with either of those two signals ignored, as under nohup, it must stay ignored.

The only signal this code takes is SIGINT. The outermost `InterruptGuard` calls `std::signal(SIGINT, onInterrupt)`, the handler sets `interruptedFlag`, and the waiting loop in `runLinkJob` turns that flag into one `worker.requestStop()`. SIGTERM and SIGHUP keep whatever disposition the process started with, which is normally the default, and the default ends the process on the spot.

That matters because a link job has something to finish when it is cut short. A stopped job closes the port without letting queued bytes out and marks its history entry as stopped, and the worker promises to get there within about 100 ms. A process killed by SIGTERM does none of this. For a send, the history entry is recorded before sending, so it probably stays behind without an outcome. An upgrade from cron or over a remote shell is where these signals are most likely to arrive, and it is also where a clean stop counts most.

The machinery for a clean stop is already here, so the need is only to feed more signals into it. `onInterrupt` ignores its argument and writes a single `volatile std::sig_atomic_t`, which is as safe for SIGTERM as it is for SIGINT. I can therefore register the same handler for all of them, and the loop needs no new logic.

What does not scale is `previousHandler`, a single pointer that holds one signal's old handler. I replace it with a small table, `stopSignals`, in which each entry holds the signal number, its previous handler and whether an ignored signal has to stay ignored. The constructor walks the table through a helper, `takeSignal`, and the destructor walks it to put every handler back. Three separate pointers would also work, but then the `SIG_ERR` treatment would have to be repeated for each one.

The `SIG_ERR` case keeps its meaning. Today, a failed installation turns `previousHandler` into `SIG_DFL`, so that the destructor never hands `SIG_ERR` back to `std::signal`. `takeSignal` does the same for each entry, so a failure on one signal does not affect the others.

Ignored signals need a deliberate decision. nohup starts a program with SIGHUP ignored precisely so that it outlives its terminal. If the guard simply installed its handler, closing the terminal would stop a send that the user asked to keep running, which would be worse than today. So when `keepIgnored` is set and the previous handler is `SIG_IGN`, `takeSignal` puts `SIG_IGN` back at once. SIGINT has `keepIgnored` false, because the present constructor takes SIGINT whatever its previous handler was, and I do not want to change that.

`std::signal` cannot query a disposition without setting one, so there is a tiny window either way. I install first and then give the signal back if it was ignored. The other order, setting `SIG_IGN` first to look at the old value, would lose a SIGTERM that arrives in that window in an ordinary process. With my order, the window only concerns processes that were started with the signal ignored, and there the worst result is one needless stop.

I also considered letting a second SIGTERM kill the program at once. For Ctrl+C, the guard's contract is that it no longer ends the program, so SIGTERM would then behave differently from it. Some tools also deliver the same signal twice, once to the process and once to its group, and the second delivery would defeat the clean stop. Repeated signals therefore just set the flag again, and `stopAsked` already limits the stop request to one. SIGKILL remains for a program that does not react.

Take a SIGTERM that arrives while a send is running, with the default disposition before it. Under the present lines `interruptedFlag` stays 0, the process dies and `runLinkJob` never returns. Under the new lines the flag becomes 1, the loop sees it, calls `requestStop()` once and keeps waiting for the job's own outcome. If the same signal comes while an outer guard is alive and the job is still being prepared, `runLinkJob` returns an outcome with the job's name and `stopped` true, and no worker is started.

Now take a run under nohup and a closed terminal. The previous handler for SIGHUP is `SIG_IGN`, so after the guard is made SIGHUP is ignored again, the flag stays 0 and the job carries on, as it does today. Without nohup, the same hangup finds `onInterrupt` installed and the job is stopped.

Nesting is unaffected. Only the guard that finds the count at 0 takes the signals, and only the one that brings it back to 0 returns them, so a SIGTERM seen under an outer guard is not cleared by the inner guard that `runLinkJob` makes. One consequence is that, while an outer guard lives, SIGTERM is remembered rather than fatal, exactly like Ctrl+C. It is worth checking that no command holds a guard while it waits a long time for something other than a job.

For portability, SIGTERM is part of standard C++, but SIGHUP is not and is missing on Windows, so its entry sits behind `#ifdef SIGHUP`. Callers compile as before and see a stopped outcome with no sign of which signal caused it. The exit status is therefore probably 130 for these signals too, since that is the program's status for a job stopped with Ctrl+C. Telling the signals apart would need a wider interface, and equal treatment is what is wanted here.

A test should make a guard, raise SIGTERM and expect `interrupted()` to be true, then do the same for SIGHUP where it exists. It should set SIGHUP to `SIG_IGN`, make a guard, raise it and expect `interrupted()` to be false. It should also install its own SIGTERM handler and check that it is back once the outermost guard has ended, but not when only an inner one has. The existing SIGINT behaviour deserves the same checks, so that the table cannot quietly drop it.

@@ -1,10 +1,10 @@
 /*
- * Runs a link job on a worker thread while a process-wide SIGINT handler turns Ctrl+C into a flag,
- * and draws the job's progress on stderr. runLinkJob makes an InterruptGuard, starts the worker,
- * then waits in short steps, checking the flag each time and asking the worker to stop at most
- * once. A count of live guards lets only the outermost one install the handler and put the
- * previous one back. TerminalObserver writes under a mutex, with last_ = -1 meaning no bar line is
- * open.
+ * Runs a link job on a worker thread while a process-wide signal handler turns Ctrl+C and the
+ * requests to end the program (SIGTERM, and SIGHUP where it exists) into a flag, and draws the
+ * job's progress on stderr. runLinkJob makes an InterruptGuard, starts the worker, then waits in
+ * short steps, checking the flag each time and asking the worker to stop at most once. A count of
+ * live guards lets only the outermost one install the handler and put the previous ones back.
+ * TerminalObserver writes under a mutex, with last_ = -1 meaning no bar line is open.
  */
 #include "LinkJobs.h"
 
@@ -19,32 +19,64 @@
 volatile std::sig_atomic_t interruptedFlag = 0;
 // A plain int, so the nesting count only stays right when guards are made and ended on one thread.
 int guards = 0;
-void (*previousHandler)(int) = SIG_DFL;
+
+using SignalHandler = void (*)(int);
+
+// A signal that asks the job to stop, with the handler the outermost guard replaced.
+struct StopSignal {
+    int number;
+    // Leave the signal alone when the program was started with it ignored.
+    bool keepIgnored;
+    SignalHandler previous = SIG_DFL;
+};
+
+StopSignal stopSignals[] = {
+    // Ctrl+C: taken whatever its previous handler was.
+    {SIGINT, false},
+    // kill, a service manager, a system shutdown.
+    {SIGTERM, true},
+#ifdef SIGHUP
+    // The terminal was closed or its connection lost; Windows has no such signal.
+    {SIGHUP, true},
+#endif
+};
 
 extern "C" void onInterrupt(int) {
     interruptedFlag = 1;
 }
 
+// Installs onInterrupt for the signal and keeps the handler to put back later.
+void takeSignal(StopSignal& entry) {
+    entry.previous = std::signal(entry.number, onInterrupt);
+    // When installing fails, the guard's destructor restores SIG_DFL rather than handing SIG_ERR
+    // back to std::signal.
+    if (entry.previous == SIG_ERR)
+        entry.previous = SIG_DFL;
+    // Under nohup SIGHUP comes ignored, so that the job outlives its terminal: it stays so.
+    // std::signal cannot look without setting, hence the second call.
+    if (entry.keepIgnored && entry.previous == SIG_IGN)
+        std::signal(entry.number, SIG_IGN);
+}
+
 } // namespace
 
 InterruptGuard::InterruptGuard() {
-    // Inner guards only count, so a Ctrl+C already seen under an outer guard is not cleared by a
-    // nested one.
+    // Inner guards only count, so a stop signal already seen under an outer guard is not cleared
+    // by a nested one.
     if (guards++ == 0) {
         interruptedFlag = 0;
         // Only a flag is set in the handler; the stop request itself is made on the thread
         // that waits for the job.
-        previousHandler = std::signal(SIGINT, onInterrupt);
-        // When installing fails, the destructor restores SIG_DFL rather than handing SIG_ERR back
-        // to std::signal.
-        if (previousHandler == SIG_ERR)
-            previousHandler = SIG_DFL;
+        for (StopSignal& entry : stopSignals)
+            takeSignal(entry);
     }
 }
 
 InterruptGuard::~InterruptGuard() {
-    if (--guards == 0)
-        std::signal(SIGINT, previousHandler);
+    if (--guards == 0) {
+        for (const StopSignal& entry : stopSignals)
+            std::signal(entry.number, entry.previous);
+    }
 }
 
 bool InterruptGuard::interrupted() {
@@ -59,7 +91,7 @@
                                 services::LinkJobObserver& observer) {
     const InterruptGuard guard;
     if (InterruptGuard::interrupted()) {
-        // Ctrl+C came while the job was being prepared: it never starts.
+        // Ctrl+C or another stop signal came while the job was being prepared: it never starts.
         services::JobOutcome outcome;
         outcome.job = job.name;
         outcome.stopped = true;
@@ -75,8 +107,9 @@
     }
     std::optional<services::JobOutcome> outcome;
     bool stopAsked = false;
-    // The loop keeps waiting after the stop request, so the job's own outcome is always what is
-    // returned.
+    // The loop keeps waiting after the stop request, whichever signal caused it, so the job can
+    // close the port and the job's own outcome is always what is returned. Further signals only
+    // set the flag again.
     do {
         if (InterruptGuard::interrupted() && !stopAsked) {
             worker.requestStop();
